The scalar form of the grouped fill-image pixels does far more work than its result needs. It works out the blend form again for every pixel. It also blends and divides pixels that the mask leaves uncovered, even though they come out as the image's own bytes. Normal mode runs the full arithmetic even where an opaque fill completely covers an opaque image. Processors without SSE2 run only this form, so large fills are needlessly slow there. Make it cheap in these cases. Output bytes must stay identical in every blend mode, for grouped pixels and for pixels painted alone.

The scalar form is the reference the vector rows are compared with, but it is also production code: a build for a processor without SSE2 has nothing else to run for grouped pixels. So its cost matters, and at present it is written as if only its clarity mattered.

The first cost is the choice of blend form. BlendPixel takes Grouped as a runtime argument and tests IsWholePixelMode and then GroupsReadTable for each pixel. Pass.Mode does not change during a row, so these tests give the same answer every time. The one fact that really varies between callers, whether the pixel is grouped or alone, is a literal true or false at both calls of PaintPixel.

The second cost is uncovered pixels. PaintPixel copies the source only when Cov and As are both 0. An opaque image pixel outside the shape has Cov 0 and As 255, so it goes through the blend, the weights and a rounded division for each channel. GroupScalar has the same condition for a whole group, so it helps only where the image is transparent too. It also calls CoverageOf for the group check, and PaintPixel then calls it again.

The copy is exact without the test on As. With Cov 0, P is 0, D is 255 As, and N is 255 As Cs, because both the coverage term and the P term vanish. The quotient is therefore exactly Cs, whether it is rounded or truncated, and the alpha written is As. Take a pixel with As 200, Cs 100 and mask 0. Today D is 51000, N is 5100000, and the division returns 100. Under the new condition the four bytes are simply moved, and the same 100 and 200 arrive in Dest.

Because this holds for any coverage of 0, it also covers a transparent fill pixel under a nonzero mask, and an opacity of 0. Those are decided pixel by pixel in PaintPixel, since they depend on the fill alpha or on Pass.Op. A mask level of 0 is a stronger fact: it settles the pixel without reading the fill at all. That is why the row looks for stretches of zero mask and moves each stretch with one memmove, or does nothing when Dest is Src.

The third case is normal mode with a fully covered opaque pixel, which is what an ordinary opaque gradient or pattern over a photograph mostly consists of. Here Cov is 65025 and As is 255. The shift form of Div255 gives P as 65024, not 65025, so D is 65026 and N reduces to Cs + 65025 Ce. The quotient differs from Ce by at most 255 / 65026, far below one half, so rounding to nearest always returns Ce.

That argument depends on rounding, so it must not reach pixels painted alone. With Cs 10 and Ce 200, N is 13005010 and the quotient is about 199.997. A grouped pixel rounds this to 200, while a pixel alone truncates it to 199. The shortcut therefore belongs to the Effect source, which only grouped pixels use. A static_assert in BlendPixel states that a pixel alone may take only Table or WholePixel, so instantiating the wrong combination fails to compile.

Copying the whole fill pixel in that case is safe for the alpha byte as well. Coverage reaches 65025 only when the fill alpha, the mask level and Pass.Op are all 255, so Fill[3] is 255, which equals the As that the arithmetic path writes. If the image alpha is anything else, the condition on As fails and the ordinary path runs.

For the dispatch I make the blend source a template parameter and reuse GroupedBlend, which already names the four possibilities: Effect, Direct, Table and WholePixel. FillImageGroupsScalar switches once on GroupedBlendOf(Pass.Mode) and enters a row built for that source. The alternative is one row per mode, as the vector rows have, but that would give 23 scalar copies with little gain: BlendDirect is an ordinary function taking the mode, so fixing the mode at compile time would probably not remove its call. Four rows remove the repeated choice of form and keep the code small. The direct modes still pass Pass.Mode to BlendDirect for each channel, and I accept that.

Normal mode moves from a BlendDirect call to reading Ce directly. The blend mode header describes normal's direct form as the effect level itself, so the value is the same. Pixels alone keep reading the table in normal mode, as they do today, because FillImagePixel chooses only between WholePixel and Table. Whole-pixel ties also stay as they are: WholePixelTakesEffect still receives !Grouped, so a tie goes to the image in a group and to the fill for a pixel alone.

GroupScalar copies sixteen bytes of source and fill to local buffers before it writes anything. I can drop those buffers. The header's contract lets Dest equal Src and lets the fill equal either, and the public header rules out partial overlap between Src and Dest. With equal pointers, writing pixel i touches only pixel i of the other buffers, and PaintPixel reads that pixel completely before writing it. Copying a stretch has the same property, since it writes only positions that no later pixel reads. The copies within PaintPixel use memmove, so identical source and destination are well defined.

Stretches of zero mask need not start or end on a group boundary, and I do not align them. In this form the group width has no influence on a pixel's value: only the rounding and the blend form mark a pixel as grouped, and both are the same for every pixel before GroupEnd. A stretch is bounded by GroupEnd, so the pixels after it are left to the caller exactly as now. With GroupEnd 0 the loop does not start.

Nothing changes for callers. FillImageGroupsScalar and FillImagePixel keep their signatures, there is no new allocation, and the pass structure gains no field. The gradient and pattern fills go through the compositor and see the same bytes as before; only the time spent in the scalar form differs.

Tests should pin the bytes rather than the speed. The existing comparison of the scalar rows with the other forms already exercises much of this, including painting in place. The cases worth having in it are masks where 0 and nonzero levels alternate within one group, a zero stretch ending at GroupEnd, uncovered pixels with image alpha 0, 1 and 255, and a fill alpha of 0 under a full mask. For normal mode, the pair Cs 10 and Ce 200 at full coverage should give 200 from the grouped rows and 199 from FillImagePixel, which guards the boundary between the two roundings.

@@ -18,40 +18,61 @@
 namespace tessary {
 namespace {
 
+// The coverage of a pixel whose mask level, fill alpha and opacity are all 255;
+// no other combination reaches it.
+constexpr int32_t kWholeCoverage = 255 * 255;
+
 // The fill alpha FA scales the mask level a: FA x a / 255 rounded down.
 inline int32_t CoverageOf(const FillImagePass& Pass, int32_t FillAlpha, int32_t Mask) {
     return Div255(FillAlpha * Mask) * Pass.Op;
 }
 
-// Blend values of one pixel against its own fill pixel. Grouped pixels take
-// the direct form and break whole-pixel ties towards the image; pixels alone
-// read the table cell (Ce, Cs) and break ties towards the fill.
-inline void BlendPixel(const FillImagePass& Pass, const int32_t Cs[3], const int32_t Ce[3], bool Grouped,
-                       int32_t Bl[3]) {
-    if (IsWholePixelMode(Pass.Mode)) {
+// Blend values of one pixel against its own fill pixel, taken from Source:
+// the GroupedBlendOf the mode for grouped pixels; for pixels alone the table
+// cell (Ce, Cs), or the whole pixel. Whole-pixel ties go to the image for
+// grouped pixels and to the fill for pixels alone.
+template <GroupedBlend Source, bool Grouped>
+inline void BlendPixel(const FillImagePass& Pass, const int32_t Cs[3], const int32_t Ce[3], int32_t Bl[3]) {
+    static_assert(Grouped || Source == GroupedBlend::Table || Source == GroupedBlend::WholePixel,
+                  "pixels alone read the table or choose a whole pixel");
+    if constexpr (Source == GroupedBlend::Effect) {
+        for (int c = 0; c < 3; ++c) Bl[c] = Ce[c];
+    } else if constexpr (Source == GroupedBlend::WholePixel) {
         const bool effect = WholePixelTakesEffect(Pass.Mode, Cs, Ce, !Grouped);
         for (int c = 0; c < 3; ++c) Bl[c] = effect ? Ce[c] : Cs[c];
-    } else if (!Grouped || GroupsReadTable(Pass.Mode)) {
+    } else if constexpr (Source == GroupedBlend::Table) {
         for (int c = 0; c < 3; ++c) Bl[c] = Pass.Table[Ce[c] * 256 + Cs[c]];
     } else {
         for (int c = 0; c < 3; ++c) Bl[c] = BlendDirect(Pass.Mode, Ce[c], Cs[c]);
     }
 }
 
-// Writes one pixel; Grouped picks the blend form and the rounding. The source
-// and fill pixels are read completely before Dest is written.
+// Writes one pixel; Source picks the blend form, Grouped the rounding. The
+// source and fill pixels are read completely before Dest is written.
+template <GroupedBlend Source, bool Grouped>
 inline void PaintPixel(const FillImagePass& Pass, const uint8_t* Src, const uint8_t* Fill, uint8_t* Dest,
-                       int32_t Mask, bool Grouped) {
+                       int32_t Mask) {
     const int32_t Cov = CoverageOf(Pass, Fill[3], Mask);
-    const int32_t As = Src[3];
-    if (Cov == 0 && As == 0) {
+    // Without coverage P = 0 and D = 255 As, so N / D is Cs exactly; where
+    // As = 0 too the pixel is a copy by definition.
+    if (Cov == 0) {
         std::memmove(Dest, Src, 4);
         return;
+    }
+    const int32_t As = Src[3];
+    if constexpr (Source == GroupedBlend::Effect) {
+        // N = Cs + 65025 Ce over D = 65026 rounds to Ce for every Cs (the
+        // truncated quotient of a pixel alone may be one less). The fill's
+        // alpha is 255 here, as the image's is.
+        if (Cov == kWholeCoverage && As == 255) {
+            std::memmove(Dest, Fill, 4);
+            return;
+        }
     }
     const int32_t Cs[3] = {Src[0], Src[1], Src[2]};
     const int32_t Ce[3] = {Fill[0], Fill[1], Fill[2]};
     int32_t Bl[3];
-    BlendPixel(Pass, Cs, Ce, Grouped, Bl);
+    BlendPixel<Source, Grouped>(Pass, Cs, Ce, Bl);
     const CompositeWeights w = WeightsFor(As, Cov);
     uint8_t out[4];
     for (int c = 0; c < 3; ++c) {
@@ -62,21 +83,26 @@
     std::memcpy(Dest, out, 4);
 }
 
-// The plain statement of one group: copied whole when no pixel has coverage
-// or image alpha, otherwise pixel by pixel.
-void GroupScalar(const FillImagePass& Pass, const uint8_t* Src, const uint8_t* Fill, uint8_t* Dest,
-                 const uint8_t* Mask) {
-    uint8_t in[16], fill[16];
-    std::memcpy(in, Src, 16);  // the whole group is read before any of it is written
-    std::memcpy(fill, Fill, 16);
-    bool allClear = true;
-    for (int i = 0; i < kPixelGroup; ++i)
-        allClear = allClear && CoverageOf(Pass, fill[4 * i + 3], Mask[i]) == 0 && in[4 * i + 3] == 0;
-    if (allClear) {
-        std::memcpy(Dest, in, 16);
-        return;
-    }
-    for (int i = 0; i < kPixelGroup; ++i) PaintPixel(Pass, in + 4 * i, fill + 4 * i, Dest + 4 * i, Mask[i], true);
+// The plain statement of a row's grouped pixels, the blend form settled for
+// the whole row. Stretches without mask are copied in one piece, whatever the
+// fill holds there; the other pixels are painted one by one. A pixel's value
+// does not depend on its neighbours, so the stretches may begin and end
+// inside a group, and Dest may equal Src or Fill.
+template <GroupedBlend Source>
+void ScalarRow(const FillImagePass& Pass, const uint8_t* Src, const uint8_t* Fill, uint8_t* Dest,
+               const uint8_t* Mask, int32_t GroupEnd) {
+    int32_t x = 0;
+    while (x < GroupEnd) {
+        if (Mask[x] != 0) {
+            PaintPixel<Source, true>(Pass, Src + 4 * x, Fill + 4 * x, Dest + 4 * x, Mask[x]);
+            ++x;
+            continue;
+        }
+        int32_t end = x + 1;
+        while (end < GroupEnd && Mask[end] == 0) ++end;
+        if (Src != Dest) std::memmove(Dest + 4 * x, Src + 4 * x, 4 * static_cast<std::size_t>(end - x));
+        x = end;
+    }
 }
 
 }  // namespace
@@ -90,7 +116,12 @@
 
 void FillImageGroupsScalar(const FillImagePass& Pass, const uint8_t* Src, const uint8_t* Fill, uint8_t* Dest,
                            const uint8_t* Mask, int32_t GroupEnd) {
-    for (int32_t x = 0; x < GroupEnd; x += kPixelGroup) GroupScalar(Pass, Src + 4 * x, Fill + 4 * x, Dest + 4 * x, Mask + x);
+    switch (GroupedBlendOf(Pass.Mode)) {
+    case GroupedBlend::Effect: return ScalarRow<GroupedBlend::Effect>(Pass, Src, Fill, Dest, Mask, GroupEnd);
+    case GroupedBlend::Direct: return ScalarRow<GroupedBlend::Direct>(Pass, Src, Fill, Dest, Mask, GroupEnd);
+    case GroupedBlend::Table: return ScalarRow<GroupedBlend::Table>(Pass, Src, Fill, Dest, Mask, GroupEnd);
+    case GroupedBlend::WholePixel: return ScalarRow<GroupedBlend::WholePixel>(Pass, Src, Fill, Dest, Mask, GroupEnd);
+    }
 }
 
 void FillImageGroups(GroupForm Form, const FillImagePass& Pass, const uint8_t* Src, const uint8_t* Fill,
@@ -107,7 +138,10 @@
 
 void FillImagePixel(const FillImagePass& Pass, const uint8_t* Src, const uint8_t* Fill, uint8_t* Dest,
                     int32_t Mask) {
-    PaintPixel(Pass, Src, Fill, Dest, Mask, false);
+    if (IsWholePixelMode(Pass.Mode))
+        PaintPixel<GroupedBlend::WholePixel, false>(Pass, Src, Fill, Dest, Mask);
+    else
+        PaintPixel<GroupedBlend::Table, false>(Pass, Src, Fill, Dest, Mask);
 }
 
 #if TESSARY_HAVE_SSE2
